When a serial port is opened with RTS/CTS or XON/XOFF and the application falls behind, the library still keeps emptying the port. The sender is therefore not asked to pause, and bytes are lost once the receive ring is full, although flow control exists to prevent that. On such a port, reading should pause while the ring lacks room and resume soon after the application takes data or cleans. Stop requests and hang-ups must still be noticed during a pause. A clean during a pause should also discard and count what is waiting in the port. Ports without flow control should behave as today.

The reader loop waits for `POLLIN` on the device and then reads up to 65536 bytes, whatever the state of the ring. For a byte stream it passes the bytes to `h->ring.Put` and ignores the result, although `Put` returns a bool. Nothing between the poll and the `Put` asks whether there is room.

On a port with flow control this defeats the purpose of the setting. The tty can only drop RTS or send XOFF when its own input queue fills up, and the loop makes sure that it does not. The overflow moves from the driver, which could have stopped the sender, into the ring, which has no means to do so.

Take a sender with RTS/CTS that delivers 2,500,000 bytes while the application is busy elsewhere. The ring's capacity is 0x200000, which is 2,097,152 bytes, so at least 402,848 of those bytes have no place in it. Under the present lines they are all read from the port anyway. Under the new lines the reader stops taking input once fewer than 65536 bytes are free, which means once the ring holds more than 2,031,616 bytes. The rest stays in the tty, whose flow control then holds the sender.

I require room for a whole read instead of shrinking the read to the free space. The condition is then one comparison in `HasRoom`, and the same `kReadSize` sizes the buffer, the read and the check. The cost is that the last 64 KB of the ring may stay unused. Only the reader adds to the ring while it runs, so room found before the poll is still there when the read happens.

While it is held, the loop keeps polling both descriptors but asks for no input events on the device. Leaving `POLLIN` in would make the poll return at once, again and again, because the unread bytes are still there. A stop request through `stop_fd` wakes it as before. Poll also reports a hang-up or an error without being asked, so those still reach the read and the port does not look open for longer than it is. If a hang-up leaves bytes behind while the ring is short of room, they go through `Put` as they do today.

The loop also has to notice when room appears. The ring offers only an event for arriving data, not one for freed space, and reusing `stop_fd` would blur what a stop request means. A wait of 5 ms is simpler. It is well under the 20 ms that the inter-byte time has at least, so a read that uses the default next time-out does not take the pause for a silent line. An explicit next time-out below 5 ms could still end a read early at that point, which the caller can answer by reading again. The level 6 line about waiting is left out while held, since it would otherwise repeat every few milliseconds.

Whether the sender can be held depends on `comm_state`, and `qxds_change_serial_settings` can change that while the port is open. I take the answer from `LineOf`, so `rtsCts` or `xonIn` decides, exactly as they are handed to the port. `xonOut` alone does not count, because it only governs our own output. Only kind 10 is asked. Report devices and the USB byte stream have no such settings, so their waits keep no time-out.

`comm_state` is guarded by `io_lock`, and a write can keep that lock for seconds when the peer takes no bytes. If the reader waited for it, a slow write would stop reception, and with a peer that also waits for us both sides would be stuck. So it only tries the lock and otherwise keeps its last answer. The first answer is false, which is the present behaviour. A setting changed while the loop sits in a poll takes effect on the next turn, so switching flow control on with an already crowded ring can let one more read through.

Cleaning needs care as well. Today the reader has normally moved everything into the ring, so emptying the ring is enough. With a held reader, old bytes also sit in the tty, and emptying the ring alone would let them flow in afterwards, right where the caller expects a fresh reply. `CleanWithin` therefore drops the port's waiting input first and the ring second. In the opposite order the reader could resume in between and carry the old bytes over.

`Purge` on the serial port is the obvious candidate for this, but it discards both directions, and a clean has no business throwing away output. `tcflush` with `TCIFLUSH` touches only the input. `QueuedIn` supplies the count beforehand, so the returned total includes those bytes. The room check comes before the lock, so a clean with an ordinary ring never touches the lock or the port. When the lock is busy it tries three times with 1 ms pauses and then goes on without the flush. Waiting longer could exceed the limit a clean promises, and emptying the ring may be just what lets the stuck write proceed.

The arithmetic of resuming is worth one more example. With 2,040,000 bytes held, 57,152 are free and the reader is paused. An application that takes 4096 bytes at a time raises this to 61,248, then 65,344, then 69,440, so the third take lets reading continue.

A test should open a pseudo-terminal with flow 1, send more than the ring's capacity from a non-blocking master without reading, and then read everything back and compare it with what was sent. The same set-up should pin down that `StopReader` returns promptly during a pause, and that `Clean` with time-out 0 counts input waiting in the port. A flow 0 case should show that the master can still push past the ring's capacity, because nothing holds the reader there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "devicelink/Log.h"
@@ -33,6 +34,11 @@
 constexpr uint32_t kKeep = 0xFFFFFFFFu;
 constexpr uint8_t kPosEnable[2] = {0xFE, 0x01};
 constexpr uint8_t kPosDisable[2] = {0xFE, 0x00};
+// The most one read of the device brings, and so the ring space a held reader waits for.
+constexpr uint32_t kReadSize = 65536;
+// How often a held reader looks for room. Well below 20 ms, the least inter_byte_ms an open sets,
+// so that a read with the default next time-out does not take the pause for a silent line.
+constexpr int kRoomPollMs = 5;
 
 bool IsReportKind(uint32_t kind) { return kind == 2 || kind == 3; }
 }  // namespace
@@ -126,20 +132,46 @@
     h->device = -1;
 }
 
-// Waits without a time-out on the device and stop_fd together. Kind and descriptor are read once,
+// True when the settings let a full receiver stop the sender, by RTS or by XOFF.
+bool CanHoldSender(const CommState& s) {
+    const platform::SerialLine line = LineOf(s);
+    return line.rtsCts || line.xonIn;
+}
+
+// Asks for a whole read's worth, so that the read itself never has to be cut to fit.
+bool HasRoom(const CRing& ring) { return ring.Capacity() - ring.Count() >= kReadSize; }
+
+// CanHoldSender for the settings in force. They are guarded by io_lock, which a write can keep for
+// seconds; the reader must not wait that long, so the last known answer stands meanwhile.
+bool RefreshCanHold(qxds_handle* h, bool known) {
+    std::unique_lock<std::mutex> lock(h->io_lock, std::try_to_lock);
+    return lock.owns_lock() ? CanHoldSender(h->comm_state) : known;
+}
+
+// Waits on the device and stop_fd together, without a time-out unless the reader is held: on a
+// serial port with flow control, input stays in the port while the ring lacks room, so that the
+// port in turn stops the sender. Kind and descriptor are read once,
 // so an open must store both before it starts the reader.
 void ReaderLoop(qxds_handle* h) {
     const uint32_t kind = h->kind.load();
     const bool reports = IsReportKind(kind);
     const int fd = h->device.load();
     QXLOG(5, "Running read thread");
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[65536]);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadSize]);
+    bool canHold = false;
     // Without a buffer the loop is skipped and control falls through to the close below, so the
     // handle does not stay open with no reader.
     while (buffer) {
-        struct pollfd p[2] = {{fd, POLLIN, 0}, {h->stop_fd, POLLIN, 0}};
-        QXLOG(6, "Begin to wait readfile to finish");
-        int r = ::poll(p, 2, -1);
+        // Asked anew on every turn, because the settings can change while the port is open.
+        if (kind == 10) canHold = RefreshCanHold(h, canHold);
+        // Only this thread adds to the ring, so room found here is still there at the read.
+        const bool held = canHold && !HasRoom(h->ring);
+        // Without POLLIN the waiting input does not end the poll; a hang-up or an error is
+        // reported all the same.
+        const short wanted = held ? 0 : POLLIN;
+        struct pollfd p[2] = {{fd, wanted, 0}, {h->stop_fd, POLLIN, 0}};
+        if (!held) QXLOG(6, "Begin to wait readfile to finish");
+        int r = ::poll(p, 2, held ? kRoomPollMs : -1);
         if (r < 0) {
             if (errno == EINTR) continue;
             QXLOG(2, "Error WaitForMultipleObjects result:%u", static_cast<unsigned>(errno));
@@ -153,9 +185,10 @@
         }
         // An error or hang-up on the device also sets revents and goes on to read, whose result
         // then ends the loop.
+        // A held wait that ran out has no revents and looks for room again.
         if (!p[0].revents) continue;
         // A report device hands over one whole report per read.
-        ssize_t n = ::read(fd, buffer.get(), 65536);
+        ssize_t n = ::read(fd, buffer.get(), kReadSize);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             QXLOG(2, "ReadFile Error:%u", static_cast<unsigned>(errno));
@@ -168,6 +201,8 @@
         }
         if (!reports) {
             QXLOG(6, "recv:%u", static_cast<unsigned>(n));
+            // With flow control the room was checked before the wait. Without it nothing can stop
+            // the sender, and a full ring cannot keep everything.
             h->ring.Put(buffer.get(), static_cast<uint32_t>(n));
             continue;
         }
@@ -580,8 +615,28 @@
 
 namespace {
 
+// Drops the input that a held reader has left in the port; returns the count. With room in the ring
+// the reader is not held, and neither the lock nor the port is touched.
+uint32_t DropHeldInput(qxds_handle* h) {
+    if (HasRoom(h->ring)) return 0;
+    // The reader keeps io_lock only for a moment, so a few tries get past it. A long write is not
+    // waited for: the clean has a limit, and emptying the ring may be what lets that write go on.
+    std::unique_lock<std::mutex> lock(h->io_lock, std::defer_lock);
+    for (int tries = 0; tries < 3 && !lock.try_lock(); ++tries) platform::SleepMs(1);
+    if (!lock.owns_lock() || !IsOpen(h) || h->kind.load() != 10 || !h->serial) return 0;
+    if (!CanHoldSender(h->comm_state)) return 0;
+    uint32_t queued = 0;
+    if (!h->serial->QueuedIn(queued)) queued = 0;
+    // Input only; Purge would also discard what is still to be sent.
+    if (::tcflush(h->device.load(), TCIFLUSH) != 0) return 0;
+    return queued;
+}
+
 uint32_t CleanWithin(qxds_handle* h, uint32_t timeoutMs, uint32_t limitMs) {
-    const uint32_t held = h->ring.Reset();
+    // The port comes first: once the ring is empty the reader goes on, and it would put the old
+    // bytes from the port into the ring.
+    const uint32_t inPort = DropHeldInput(h);
+    const uint32_t held = inPort + h->ring.Reset();
     if (timeoutMs == 0) return held;
     // The given time-out covers the first wait of a read; once bytes arrive, a gap of
     // inter_byte_ms is enough to call the line quiet.
